When a case in the table tests of the command line, the option parser or the text quoting fails, the report is hard to use. An unexpected accept or refusal ends the whole table, so later cases stay unchecked. Traces carry raw text, so control bytes and newlines reach the terminal, and an empty integer text leaves no trace. Integer parse errors are not reported by name.

A failing case should identify its input unambiguously, say what the parser answered, name the integer error, and let the remaining cases run. No existing check may be loosened.

The tests in question are loops over tables, so a useful failure report has to answer two questions: which case failed, and what the code under test returned. The present lines answer both only in part. I want to improve the reports without touching the tables or the expectations, because the expected results themselves are not in doubt.

The first problem is the use of fatal assertions inside the loops. The accepted and service loops use `ASSERT_TRUE(r.ok)` and the refused loop uses `ASSERT_FALSE(r.ok)`. In a test body an `ASSERT` returns from the test, and the comment in the accepted loop admits that later cases do not run. If a parser change breaks three unrelated cases, one run shows the first of them and hides the other two. The remedy is to record the failure and `continue`. Simply swapping `ASSERT` for `EXPECT` is not enough, because `CommandLineResult` documents `config` and `service` as valid only when `ok` is true. Comparing them after a refusal could add a string of misleading field mismatches below the real cause.

The second problem is what the report says. For an unexpected refusal the loops print `r.output`, which holds the text for standard error. They omit the exit status and `standardOutput`. If arguments were wrongly taken as a version request, `output` would be empty and the message would explain nothing. I therefore put the check into one helper, `expectAccepted`, which prints the status and both texts and returns `r.ok`, so that a loop can skip the rest of the case. In the refused loop the mirror situation is an unexpected accept. There is no error text to show then, so the message gives the status that the case wanted.

The third problem is the trace. `describe` wraps each word in brackets and copies it raw. For the arguments `-dir` and an empty word it gives `[-dir] [] `, which is readable. However, the single word `a] [b` and the two words `a` and `b` both give `[a] [b] `, so the trace is ambiguous. A word that contains a newline also breaks the trace line in the middle.

GoogleTest already has a printer for this. `testing::PrintToString` on a vector of strings writes a braced list with each element quoted and escaped. The `-dir` example becomes `{ "-dir", "" }`, the word `a] [b` becomes `{ "a] [b" }`, and the pair becomes `{ "a", "b" }`. A newline inside a word appears as `\n`. The obvious alternative is `quoteText`, which the program uses for exactly this kind of display. I decide against it because `quoteText` is itself under test here. If it broke, the traces of its own failures would be broken in the same way.

The integer and quoting loops pass their text directly to `SCOPED_TRACE`. For an empty string the trace message is empty, so the reader sees a location and no input. For the quoting table the text can contain bytes such as a bell, an escape character or an incomplete UTF-8 sequence, and these go to the terminal unchanged. I give `describe` a second overload for a single string, and both loops use it. The empty text then shows as `""`, and the byte `\xff` shows as an escape.

One detail matters for the integer table, where `text` is a `const char*`. Handing that pointer to `PrintToString` directly would print its address as well, which is noise that changes between runs. Because the overload takes `const std::string&`, the pointer converts to a string first and only the contents are printed. The vector overload does not compete for that call, since a `const char*` does not convert implicitly to a vector of strings.

The last gap is `IntegerError`. It is a scoped enum without an output operator in its header, so the framework probably shows it as raw bytes or a number, depending on its version. Someone reading a mismatch between `Syntax` and `Range` then has to look up the declaration order. I keep the `EXPECT_EQ` on the enum values exactly as strict as it is and append both names through a small `errorName` function. Comparing the names instead would also work, but it would make the check depend on the helper, and a mistake there could hide a real difference. Should the enum ever gain a value, the helper answers `unknown` while the comparison remains correct.

For example, suppose `parseInteger` wrongly returned `Syntax` for `0x8000000000000000`, where the table wants `Range`. Under the present lines the trace shows the text and the assertion shows two unnamed values. Under the new lines the trace shows the quoted text and the message adds `got Syntax, want Range`. The check that a failed parse leaves `value` at 12345 still follows, since the comparison before it is not fatal.

Nothing here needs a new test, because these lines only speak when a check fails, and a correct program passes as before. To confirm the reports, I would temporarily spoil two expectations in one table and make sure that both cases are reported with readable inputs. I also have to replace the comment about `ASSERT` ending the test, since it stops being true for that loop.

@@ -73,12 +73,41 @@
   EXPECT_EQ(want.AutoCert, got.AutoCert);
 }
 
-// The brackets make empty arguments visible in a trace: "-dir" followed by an empty word gives
-// "[-dir] [] ".
+// Both forms give a trace in which every text is quoted and escaped: "-dir" followed by an empty
+// word gives { "-dir", "" }, and a newline shows as \n. The quoting is GoogleTest's own and not
+// quoteText, which is under test here and could spoil the report of its own failure.
 std::string describe(const std::vector<std::string>& args) {
-  std::string out;
-  for (const auto& a : args) out += "[" + a + "] ";
-  return out;
+  return testing::PrintToString(args);
+}
+
+// Takes a std::string so that a const char* is printed as its text, without the pointer's address.
+std::string describe(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Reports a refusal with all that the parser answered, and returns whether the arguments were
+// accepted. The config and the service settings are valid only then, so a caller skips its other
+// checks on false.
+bool expectAccepted(const CommandLineResult& r) {
+  EXPECT_TRUE(r.ok) << "refused with exit status " << r.exitStatus << "\n"
+                    << "standard error:\n"
+                    << r.output << "\n"
+                    << "standard output:\n"
+                    << r.standardOutput;
+  return r.ok;
+}
+
+// The enumerator's name for failure messages; the checks compare the values themselves.
+const char* errorName(IntegerError error) {
+  switch (error) {
+    case IntegerError::None:
+      return "None";
+    case IntegerError::Syntax:
+      return "Syntax";
+    case IntegerError::Range:
+      return "Range";
+  }
+  return "unknown";
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -176,9 +205,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(describe(tc.args));
     CommandLineResult r = parseCommandLine("./brevant", tc.args);
-    // An ASSERT ends the whole test, so the cases after a refused one do not run; the trace and
-    // the output show which one it was.
-    ASSERT_TRUE(r.ok) << r.output;
+    // A refused case is reported and has no record to compare; the cases after it still run.
+    if (!expectAccepted(r)) continue;
     // A fresh record for each case, so that changes do not carry over to the next one.
     Config want;
     tc.expect(want);
@@ -231,7 +259,11 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(describe(tc.args));
     CommandLineResult r = parseCommandLine("./brevant", tc.args);
-    ASSERT_FALSE(r.ok);
+    // Without a refusal there is no status or text to compare; the cases after it still run.
+    if (r.ok) {
+      ADD_FAILURE() << "accepted, want a refusal with exit status " << tc.status;
+      continue;
+    }
     EXPECT_EQ(r.exitStatus, tc.status);
     // Help gives the listing alone; an error puts its line and a newline in front of it.
     std::string want = tc.firstLine.empty() ? kUsage : tc.firstLine + "\n" + kUsage;
@@ -258,7 +290,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(describe(tc.args));
     CommandLineResult r = parseCommandLine("./brevant", tc.args);
-    ASSERT_TRUE(r.ok) << r.output;
+    if (!expectAccepted(r)) continue;
     EXPECT_EQ(r.service.accessLogFile, tc.want.accessLogFile);
     EXPECT_EQ(r.service.bindAddress, tc.want.bindAddress);
     // A default Config is expected here, which shows that the service options left no trace in it.
@@ -384,11 +416,12 @@
       {"\xd9\xa1", IntegerError::Syntax, 0},  // a non-ASCII digit
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.text);
+    SCOPED_TRACE(describe(tc.text));
     // A start value that no case expects as its result, so the check below can tell that a failed
     // parse left the variable alone.
     int64_t value = 12345;
-    EXPECT_EQ(parseInteger(tc.text, value), tc.error);
+    const IntegerError error = parseInteger(tc.text, value);
+    EXPECT_EQ(error, tc.error) << "got " << errorName(error) << ", want " << errorName(tc.error);
     EXPECT_EQ(value, tc.error == IntegerError::None ? tc.value : 12345);
   }
 }
@@ -416,7 +449,8 @@
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
   };
   for (const auto& [text, quoted] : cases) {
-    SCOPED_TRACE(text);
+    // Escaped, since the texts hold control characters and broken UTF-8.
+    SCOPED_TRACE(describe(text));
     EXPECT_EQ(quoteText(text), quoted);
   }
 }
